What a stance makes each army do in the field battle is hard to follow. Four order functions each walk their units, repeat the check for units the player has instructed, and mix stance, group, order and objective numbers that all look alike. The later defenders even bypass the shared order helper, and under stance 5 they search the map for the rally cell again for every unit. I want the rules of each stance readable side by side, with named stances and a single way of handing out orders. Every unit must still get exactly the order, cell and target it gets today.

The daily orders are a small set of rules: a stance, sometimes a group or a strength, leads to an order number and perhaps a cell. In the present code those rules are buried in four functions. OrderAttackerMainArmy and OrderDefenderMainArmy each hold a loop with a switch inside, while OrderLaterAttackers and OrderLaterDefenders hold a loop with an if chain. Each loop starts with the same KeepsOrders test, so the rule that the player's instructed units are left alone is written four times.

The numbers make this worse. In OrderDefenderMainArmy, stance 2 gives order 5 and stance 5 gives order 2, and the cell for stance 5 comes from objective 5. Stance 5 also exists on the attacker's side, where it sends the main army to the cell of objective 6. Anyone who wants to know what a stance does has to keep track of which kind of number each digit is, and to look in two functions per side.

OrderLaterDefenders has a further oddity. Under stance 5 it calls SetYasenOrder directly instead of going through OrderTo, because OrderTo clears the stored cell when it receives none. Here the stored cell must survive when there is no rally cell. The exception is legitimate, but it is expressed by going around the helper, so a later change to OrderTo would silently miss this case.

That same branch calls FindRallyCell inside the loop, once per unit. Its declaration promises the last matching cell, so it has to look over the whole map, which has 400 cells. The arguments are the same for every unit of the army, and nothing in the loop changes the map or the arrival base. Six units therefore cause six identical searches where one is enough.

I separate deciding from giving. A small DailyOrder holds the order number, an optional cell, an optional target unit and a keepsCell mark. Four short functions, MainAttackerOrder, LaterAttackerOrder, MainDefenderOrder and LaterDefenderOrder, answer what a stance means for an army, and they sit next to each other. GiveDailyOrders is the one loop: it skips instructed units, asks the rule, and applies the answer. An empty answer means that the unit keeps whatever it had, which is what the default branches do today.

I considered a plain two-dimensional table of order numbers. It does not fit well, because the defender's stance 3 depends on the group, the later defenders depend on having 1000 men, and attacker stance 0 depends on plan objectives. A table would need escape values for those cases, and the escapes would again be numbers to decode. Small switches state the same facts directly.

The stances get names through two enums, one per side, because the same number does not mean the same on both sides. The names come from the conditions that lead to them: kAttackerShortOfFood for 1, kAttackerPlanAchieved for 4, kDefenderOutOfFood for 1, and so on. The values stay 0, 1, 4 and 5 for the attacker and 1, 2, 3 and 5 for the defender, since the war manager stores them as plain integers and other code probably compares them. I leave the order numbers as numbers, because their meaning belongs to the code that carries them out, and names guessed here could mislead.

The choosers keep their tests in the same order and only store named values. This matters most in ChooseDefenderStance, where the two tests at the top can replace stance 3 and the random rolls come afterwards. Reordering anything there would change which days roll at all, so I touch nothing but the numbers.

The main attacking army needs the most care. Today one pass over the sorted units gives order 3 and, for a group 2 unit without an order unit, may replace it at once with order 1 against the nearest defender on a taken objective. I split this into two rounds. The first round gives out objectives, and the second handles the pursuit. The second round reads positions, groups, order units, the instructed marks and who holds the objectives, and the first round changes none of these, so the split cannot alter the choice. The sorted order is the same in both rounds, so if several units had group 2 they would still pick their targets in the same sequence.

As a concrete case, take stance 0 without the surround plan, and a group 2 unit with two defenders on taken objectives at distances 7 and 4. The present code writes order 3 with the next objective's cell, then stores the defender at distance 4 as the order unit and writes order 1 with his cell. With the two rounds, the first one writes order 3 and the second one writes order 1 with the same unit and cell. If both distances were 4, the earlier one in the list would win in both versions, because the comparison stays strictly less than.

For the cell exception, take a support unit under stance 5 whose stored cell is (4, 9), in an army without a rally cell. Today it gets order 2 and keeps (4, 9). Under the new rule it receives a DailyOrder with order 2, no cell and keepsCell set, so GiveDailyOrder skips ClearOrderPos and (4, 9) stays as well. With a rally cell at (12, 3), both versions store (12, 3). Every other order without a valid cell still clears the stored one.

One difference between the attacking armies must survive. When there is no plan objective, a main army unit keeps its former order, while a later unit gets order -1 and loses its cell. PlanObjectiveOrder returns an empty answer in that case, which is right for the main army, and OrderLaterAttackers turns the empty answer into an explicit order of -1. Under stance 5 the later attackers still receive nothing, exactly as the missing branch does today.

The taken objectives are now collected only when a pursuit is possible, that is under stance 0 without the surround plan. The list is local and the present code reads it only in that case, so skipping it elsewhere has no visible effect. The calls to FirstPlanObjective and NextPlanObjective stay inside the member functions, because I have not checked whether the base class exposes them to free functions.

Nothing changes for callers. The field turn tests call the choosers, the grouping and OrderAttackerMainArmy by their present signatures, and the automatic unit command still uses FindRallyCell itself. Tests worth having would pin the fragile cases: an instructed unit untouched in both rounds, a pursuit that ends with order 1 and the nearest unit, 999 against 1000 men for a later defender under stance 2, the kept cell when no rally cell exists, and -1 for a later attacker without an objective.

@@ -4,6 +4,7 @@
 #include "war/field/YasenButaiTurn.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Random.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The stances a side can take for the day. The war manager keeps them as plain numbers, and the
+// same number does not mean the same for both sides.
+enum AttackerStance { kAttackerOnPlan = 0, kAttackerShortOfFood = 1, kAttackerPlanAchieved = 4, kAttackerOutnumbered = 5 };
+enum DefenderStance { kDefenderOutOfFood = 1, kDefenderOnGuard = 2, kDefenderCounters = 3, kDefenderOutnumbered = 5 };
+
 // An invalid city counts as having no food, so callers can pass on a city without testing it
 // first.
 int CityFood(const CToshi* c) { return IsValidToshi(c) ? c->GetFood() : 0; }
@@ -40,15 +46,99 @@
   const CWarObjective* o = Objective(i);
   return o && o->IsOnMap() && o->GetOwner() == 0;
 }
-// A null or invalid cell clears the unit's stored cell, so the target of an earlier order does not
-// linger under the new one.
-void OrderTo(CWarButai* u, int order, const CWarMapPos* cell) {
-  u->SetYasenOrder(order);
-  if (cell && cell->IsValid())
-    u->SetOrderPos(cell->x, cell->y);
-  else
+
+// What one unit is told for the day.
+struct DailyOrder {
+  int order = -1;
+  std::optional<CWarMapPos> cell = std::nullopt;
+  CWarButai* unit = nullptr;  // the unit to go after; without one the stored order unit stays
+  bool keepsCell = false;     // without a valid cell the stored one stays instead of being cleared
+};
+
+// An order without a valid cell clears the unit's stored cell, so the target of an earlier order
+// does not linger under the new one, unless the order asks to keep it.
+void GiveDailyOrder(CWarButai* u, const DailyOrder& o) {
+  u->SetYasenOrder(o.order);
+  if (o.unit) u->SetOrderUnit(o.unit);
+  if (o.cell && o.cell->IsValid())
+    u->SetOrderPos(o.cell->x, o.cell->y);
+  else if (!o.keepsCell)
     u->ClearOrderPos();
 }
+
+// Asks the rule for each unit's order. A unit with the player's orders is not asked about, and one
+// for which the rule has no answer keeps its former order.
+template <typename Rule>
+void GiveDailyOrders(const std::vector<CWarButai*>& units, Rule rule) {
+  for (CWarButai* u : units) {
+    if (KeepsOrders(u)) continue;
+    if (const std::optional<DailyOrder> o = rule(u)) GiveDailyOrder(u, *o);
+  }
+}
+
+// The four rules below say what a stance means for each army. The attacker's stance 0 follows the
+// plan's objectives instead and is handled where the attackers get their orders.
+std::optional<DailyOrder> PlanObjectiveOrder(const CWarObjective* o) {
+  if (!o) return std::nullopt;
+  return DailyOrder{.order = 3, .cell = o->GetPos()};
+}
+
+std::optional<DailyOrder> MainAttackerOrder(int stance, const CWarMapPos& camp) {
+  switch (stance) {
+    case kAttackerShortOfFood:
+      return DailyOrder{.order = 7};
+    case kAttackerPlanAchieved:
+      return DailyOrder{.order = 6};
+    case kAttackerOutnumbered:
+      return DailyOrder{.order = 2, .cell = camp};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<DailyOrder> LaterAttackerOrder(int stance) {
+  if (stance == kAttackerShortOfFood || stance == kAttackerPlanAchieved) return DailyOrder{.order = 6};
+  return std::nullopt;
+}
+
+std::optional<DailyOrder> MainDefenderOrder(int stance, int group, const CWarMapPos& camp, const CWarMapPos& home) {
+  switch (stance) {
+    case kDefenderOutOfFood:
+      return DailyOrder{.order = 6};
+    case kDefenderOnGuard:
+      return DailyOrder{.order = 5};
+    case kDefenderCounters:
+      // The only stance that looks at the groups from AssignDefenderGroups, so units of one army
+      // get different orders here.
+      if (group == 0) return DailyOrder{.order = 5};
+      if (group == 1) return DailyOrder{.order = 7, .cell = camp};
+      if (group == 2) return DailyOrder{.order = 6};
+      return std::nullopt;
+    case kDefenderOutnumbered:
+      return DailyOrder{.order = 2, .cell = home};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<DailyOrder> LaterDefenderOrder(int stance, int heishi, const CWarMapPos& camp,
+                                             const std::optional<CWarMapPos>& rally) {
+  switch (stance) {
+    case kDefenderOutOfFood:
+    case kDefenderOnGuard:
+    case kDefenderCounters:
+      // Strength decides here, not the group: 1000 men get order 6, while 999 get order 7 with the
+      // cell of objective 6.
+      if (heishi >= 1000) return DailyOrder{.order = 6};
+      return DailyOrder{.order = 7, .cell = camp};
+    case kDefenderOutnumbered:
+      // Without a rally cell the order cell stays as it was.
+      return DailyOrder{.order = 2, .cell = rally, .keepsCell = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 CWarMapPos ObjectiveCell(int i) {
   const CWarObjective* o = Objective(i);
   return o ? o->GetPos() : CWarMapPos();
@@ -124,7 +214,7 @@
   // defender and 8 for the attacker, 15 > 12 and 8 < 12 give stance 1; with 20 days left, 10 > 12
   // fails.
   if (d - 10 > fd && fa < fd) {
-    war->SetAttackerStance(1);
+    war->SetAttackerStance(kAttackerShortOfFood);
     return;
   }
   // Counts units of army kinds 1 and 2 that are on the field or still waiting. While there is one,
@@ -141,11 +231,11 @@
     // The bar drops late in the battle. With 9000 men against 20000, 27000 < 20000 fails at 20
     // days or more, but 18000 < 20000 holds below 20 and gives stance 5.
     if ((3 * sa < sd && d >= 20) || (2 * sa < sd && d < 20)) {
-      war->SetAttackerStance(5);
+      war->SetAttackerStance(kAttackerOutnumbered);
       return;
     }
   }
-  war->SetAttackerStance(war->TestFlag(kWarPlanAchieved) ? 4 : 0);
+  war->SetAttackerStance(war->TestFlag(kWarPlanAchieved) ? kAttackerPlanAchieved : kAttackerOnPlan);
 }
 
 void CWarYasenAutoOrderProcess::ChooseDefenderStance() {
@@ -161,16 +251,16 @@
   // attackers count 14 * 5 = 70 a day, so over 10 days 700 stays below a defence of 800. From
   // eight units on, the cap of 100 applies.
   if (2 * sd < sa && d * std::min(100, 14 * na) < defence) {
-    war->SetDefenderStance(5);
+    war->SetDefenderStance(kDefenderOutnumbered);
     return;
   }
   if (CityFood(city) <= 0) {
-    war->SetDefenderStance(1);
+    war->SetDefenderStance(kDefenderOutOfFood);
     return;
   }
   // Stance 3 is kept from day to day once taken; just the two tests above can replace it, which is
   // why they come first.
-  if (war->GetDefenderStance() == 3) return;
+  if (war->GetDefenderStance() == kDefenderCounters) return;
   const int wits = hasStaff ? staff->GetIntelligence() / 3 : 0;
   // The chance is a base less a daily amount times the days left, so it rises as the battle runs
   // on. A staff officer adds a third of his intelligence and uses the higher bases.
@@ -188,11 +278,11 @@
     if (!HeldByAttacker(c.objective)) continue;
     const int chance = hasStaff ? wits + c.staffBase - c.staffPerDay * d : c.plainBase - c.plainPerDay * d;
     if (RandomPercent(chance)) {
-      war->SetDefenderStance(3);
+      war->SetDefenderStance(kDefenderCounters);
       return;
     }
   }
-  war->SetDefenderStance(war->TestFlag(kWarPlanAchieved) ? 3 : 2);
+  war->SetDefenderStance(war->TestFlag(kWarPlanAchieved) ? kDefenderCounters : kDefenderOnGuard);
 }
 
 // The list must come strongest first, as the index picks the group: the first unit gets group 2,
@@ -201,7 +291,7 @@
 void CWarYasenAutoOrderProcess::AssignAttackerGroups(const std::vector<CWarButai*>& sorted) {
   static constexpr int kGroups[10] = {2, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   const CWarManager* war = GetWarManager();
-  const bool split = war->GetAttackerStance() == 0 && sorted.size() >= 5;
+  const bool split = war->GetAttackerStance() == kAttackerOnPlan && sorted.size() >= 5;
   for (std::size_t i = 0; i < sorted.size(); ++i)
     // The eleventh and later units follow the table's last group.
     sorted[i]->SetGroup(split ? kGroups[std::min<std::size_t>(i, 9)] : 0);
@@ -243,104 +333,56 @@
 
 void CWarYasenAutoOrderProcess::OrderAttackerMainArmy(const std::vector<CWarButai*>& sorted) {
   CWarManager* war = GetWarManager();
+  const int stance = war->GetAttackerStance();
+  const CWarMapPos camp = ObjectiveCell(6);
+  const bool surround = war->GetAttackPlan() == kPlanSurround;
+  GiveDailyOrders(sorted, [&](CWarButai* u) {
+    if (stance != kAttackerOnPlan) return MainAttackerOrder(stance, camp);
+    const CWarObjective* plan = CWarProcess::FirstPlanObjective(u);
+    const CWarObjective* flank = CWarProcess::NextPlanObjective(u);
+    // Under the surround plan group 0 goes for the first objective and the other groups for the
+    // next one; under other plans only group 2 goes for the next. If there is none, the unit's
+    // former order stands.
+    return PlanObjectiveOrder((surround ? u->GetGroup() == 0 : u->GetGroup() != 2) ? plan : flank);
+  });
+  if (stance != kAttackerOnPlan || surround) return;
+  // A second round may turn group 2 from its objective to a defender who stands on a taken one.
   CWarButaiList taken(50);
   CollectDefendersOnTakenObjectives(taken);
-  const int stance = war->GetAttackerStance();
-  const CWarMapPos camp = ObjectiveCell(6);
-  for (CWarButai* u : sorted) {
-    if (KeepsOrders(u)) continue;
-    switch (stance) {
-      case 0: {
-        const CWarObjective* plan = CWarProcess::FirstPlanObjective(u);
-        const CWarObjective* flank = CWarProcess::NextPlanObjective(u);
-        const bool surround = war->GetAttackPlan() == kPlanSurround;
-        // Under the surround plan group 0 goes for the first objective and the other groups for
-        // the next one; under other plans only group 2 goes for the next. If there is none, the
-        // unit's former order stands.
-        const CWarObjective* take = (surround ? u->GetGroup() == 0 : u->GetGroup() != 2) ? plan : flank;
-        if (take) {
-          const CWarMapPos cell = take->GetPos();
-          OrderTo(u, 3, &cell);
-        }
-        if (surround || taken.IsEmpty() || u->GetGroup() != 2 || u->GetOrderUnit()) break;
-        // The list is not empty here, so a nearest unit is always found; on equal distance the
-        // earlier one in the list stays. Group 2 holds one attacker at most, so one such pursuit
-        // at most is ordered a day.
-        CWarButai* nearest = nullptr;
-        int best = 0;
-        for (CGameObject* o : taken) {
-          auto* v = static_cast<CWarButai*>(o);
-          const int dist = u->GetPos().Distance(v->GetPos());
-          if (!nearest || dist < best) nearest = v, best = dist;
-        }
-        taken.Remove(nearest);
-        u->SetOrderUnit(nearest);
-        // The cell records where the target stands now; the order unit set above is what ties the
-        // order to the target itself.
-        const CWarMapPos cell = nearest->GetPos();
-        OrderTo(u, 1, &cell);
-        break;
-      }
-      case 1:
-        OrderTo(u, 7, nullptr);
-        break;
-      case 4:
-        OrderTo(u, 6, nullptr);
-        break;
-      case 5:
-        OrderTo(u, 2, &camp);
-        break;
-      default:
-        break;
+  GiveDailyOrders(sorted, [&](CWarButai* u) -> std::optional<DailyOrder> {
+    if (taken.IsEmpty() || u->GetGroup() != 2 || u->GetOrderUnit()) return std::nullopt;
+    // The list is not empty here, so a nearest unit is always found; on equal distance the earlier
+    // one in the list stays. Group 2 holds one attacker at most, so one such pursuit at most is
+    // ordered a day.
+    CWarButai* nearest = nullptr;
+    int best = 0;
+    for (CGameObject* o : taken) {
+      auto* v = static_cast<CWarButai*>(o);
+      const int dist = u->GetPos().Distance(v->GetPos());
+      if (!nearest || dist < best) nearest = v, best = dist;
     }
-  }
+    taken.Remove(nearest);
+    // The cell records where the target stands now; the unit is what ties the order to the target
+    // itself.
+    return DailyOrder{.order = 1, .cell = nearest->GetPos(), .unit = nearest};
+  });
 }
 
 void CWarYasenAutoOrderProcess::OrderLaterAttackers(int k) {
   const int stance = GetWarManager()->GetAttackerStance();
-  for (CWarButai* u : ActiveOfKind(k)) {
-    if (KeepsOrders(u)) continue;
-    if (stance == 0) {
-      if (const CWarObjective* o = CWarProcess::FirstPlanObjective(u)) {
-        const CWarMapPos cell = o->GetPos();
-        OrderTo(u, 3, &cell);
-      } else {
-        // Order -1 with no cell replaces the old order, unlike in the main army, where a unit
-        // without an objective keeps what it had.
-        OrderTo(u, -1, nullptr);
-      }
-    } else if (stance == 1 || stance == 4) {
-      OrderTo(u, 6, nullptr);
-    }
-  }
+  GiveDailyOrders(ActiveOfKind(k), [&](CWarButai* u) -> std::optional<DailyOrder> {
+    if (stance != kAttackerOnPlan) return LaterAttackerOrder(stance);
+    // Order -1 with no cell replaces the old order, unlike in the main army, where a unit without
+    // an objective keeps what it had.
+    return PlanObjectiveOrder(CWarProcess::FirstPlanObjective(u)).value_or(DailyOrder{.order = -1});
+  });
 }
 
 void CWarYasenAutoOrderProcess::OrderDefenderMainArmy() {
   const int stance = GetWarManager()->GetDefenderStance();
   const CWarMapPos camp = ObjectiveCell(6), home = ObjectiveCell(5);
-  for (CWarButai* u : ActiveOfKind(3)) {
-    if (KeepsOrders(u)) continue;
-    switch (stance) {
-      case 1:
-        OrderTo(u, 6, nullptr);
-        break;
-      case 2:
-        OrderTo(u, 5, nullptr);
-        break;
-      case 3:
-        // Stance 3 is the only one that looks at the groups from AssignDefenderGroups, so units of
-        // one army get different orders here.
-        if (u->GetGroup() == 0) OrderTo(u, 5, nullptr);
-        if (u->GetGroup() == 1) OrderTo(u, 7, &camp);
-        if (u->GetGroup() == 2) OrderTo(u, 6, nullptr);
-        break;
-      case 5:
-        OrderTo(u, 2, &home);
-        break;
-      default:
-        break;
-    }
-  }
+  GiveDailyOrders(ActiveOfKind(3),
+                  [&](CWarButai* u) { return MainDefenderOrder(stance, u->GetGroup(), camp, home); });
 }
 
 bool CWarYasenAutoOrderProcess::FindRallyCell(int k, CWarMapPos& out) {
@@ -359,23 +401,13 @@
 void CWarYasenAutoOrderProcess::OrderLaterDefenders(int k) {
   const int stance = GetWarManager()->GetDefenderStance();
   const CWarMapPos camp = ObjectiveCell(6);
-  for (CWarButai* u : ActiveOfKind(k)) {
-    if (KeepsOrders(u)) continue;
-    if (stance >= 1 && stance <= 3) {
-      // Strength decides here, not the group: 1000 men get order 6, while 999 get order 7 with the
-      // cell of objective 6.
-      if (u->GetHeishi() >= 1000)
-        OrderTo(u, 6, nullptr);
-      else
-        OrderTo(u, 7, &camp);
-    } else if (stance == 5) {
-      // The order is set directly because OrderTo would clear the stored cell when given none.
-      u->SetYasenOrder(2);
-      // Without a rally cell the order cell stays as it was.
-      CWarMapPos rally;
-      if (FindRallyCell(k, rally)) u->SetOrderPos(rally.x, rally.y);
-    }
-  }
+  // The rally cell is the same for the whole army, so the map is searched once, and only under the
+  // stance that needs it.
+  std::optional<CWarMapPos> rally;
+  CWarMapPos cell;
+  if (stance == kDefenderOutnumbered && FindRallyCell(k, cell)) rally = cell;
+  GiveDailyOrders(ActiveOfKind(k),
+                  [&](CWarButai* u) { return LaterDefenderOrder(stance, u->GetHeishi(), camp, rally); });
 }
 
 // ---- the unit queue ----
